The visitor's walk to the photo spot and its walk off to the exit are written out twice in PhotoZone. Both copies carry the same movement, the same stop when isTrfMoveStop is set or the visitor is gone, and the same link to the visitor. Only the target, the duration and what happens on arrival differ. The rule for an interrupted walk has to be kept in step by hand, and just one copy explains it. Both walks should share one definition of that behaviour, with timing, interruption and arrival working exactly as they do now.

Entrance and Exit each build the same tween by hand. Both make a Sequence, append a linear DOMove on the visitor's transform, kill the sequence from OnUpdate when the rider is gone or isTrfMoveStop is set, continue from OnComplete, and link the whole thing to the visitor with KillOnDisable. The real differences are three: the target point, the duration (entranceTime or exitTime), and the arrival step, which is idle plus Play in one case and Finish in the other.

The duplication matters because the OnUpdate rule carries meaning. Killing without completing skips OnComplete, so a stopped visitor never reaches the next step. That explanation stands only in Entrance, while Exit repeats the test with no comment. If someone changes the stop condition in one function and misses the other, a visitor would obey one rule on the way in and another on the way out.

I put the shared part into a function in the unnamed namespace, WalkVisitor, which takes the visitor, the target, the seconds and an arrival callback, and returns the Sequence. A private member would also work, but it would need a declaration in the header, and the walk itself uses nothing from the zone. The callbacks are still written inside the member functions, so they can go on calling Play and Finish through self. The callback type is std::function, hence the extra standard include.

The shared_ptr around the Sequence can go as well. Tween is documented as a handle that is copied freely, it holds a weak pointer to the core, and its Kill is const. Exit already relies on this when it copies the handle into exitSequence and expects that copy to see the walk as playing. So the update callback can capture a plain copy of the Sequence and call Kill on it. The copy has to be taken after Tweens::Sequence() has returned the handle, which is the case here, and it keeps nothing alive because the reference to the core is weak.

The liveness checks need care. Today OnComplete tests self and rider together before it does anything. In the new form WalkVisitor tests rider and then calls the callback, and the callback tests self before it touches the visitor or the zone. Both must still be alive for anything to happen, so a zone destroyed during the walk still causes neither the idle pose nor Play nor Finish. I leave the Face calls and the visitor's emotion in the callers, because they are not part of the tween and moving them could change the order of effects.

Take an exit walk from (0, 0, 0) to (2, 0, 0) with exitTime at 1.0. Under the present lines DOMove runs for 1 second with linear easing, the visitor is at (1, 0, 0) after half a second, and Finish runs at the end. Under the new lines WalkVisitor receives the same point and the same 1.0, so the halfway position is the same and the callback calls Finish once the sequence completes.

Now let isTrfMoveStop become true at that halfway point. Today the next update calls handle->Kill() without an argument, so complete is false, OnComplete is skipped and Finish is not reached. With the new lines walk.Kill() acts on the same core with the same default, so the visitor also stays near (1, 0, 0) and Finish is not called. On the way in, the same flag keeps Play from being called in both versions.

Exit must go on storing the returned Sequence in exitSequence, since its comment says that the check at the top needs to see this walk as playing. Entrance can ignore the return value, because the tween does not depend on a handle being held. A test should pin down that a completed walk in each direction reaches its next step, that setting isTrfMoveStop midway prevents that step in each direction, and that a second Exit during the walk off still leads to a single Finish.

@@ -9,6 +9,7 @@
 #include "game/park/rides/PhotoZone.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "game/characters/avatar/Player.h"
@@ -44,6 +45,28 @@
 constexpr float kWandRoll = -46.53f;
 constexpr float kSupporterDelay = 0.2f;
 constexpr float kPadReach = 0.01f;
+
+// Walks the visitor straight to `to` and calls `arrived` there. The returned handle is a copy like the
+// one the update callback holds to kill its own walk.
+platform::Sequence WalkVisitor(VisitorUnit& visitor, platform::Vector3 to, float seconds,
+                               std::function<void(VisitorUnit&)> arrived) {
+    const platform::Ref<VisitorUnit> rider = &visitor;
+    platform::Sequence walk = platform::Tweens::Sequence();
+    walk.Append(platform::Tweens::DOMove(visitor.transform(), to, seconds).SetEase(platform::Ease::Linear));
+    walk.OnUpdate([walk, rider] {
+        // Killing without completing skips OnComplete, so a visitor stopped on its way never arrives.
+        if (!rider || rider->isTrfMoveStop) {
+            walk.Kill();
+        }
+    });
+    walk.OnComplete([rider, arrived = std::move(arrived)] {
+        if (rider) {
+            arrived(*rider);
+        }
+    });
+    walk.SetLink(&visitor, platform::LinkBehaviour::KillOnDisable);
+    return walk;
+}
 }  // namespace
 
 // The avatar is looked up once, here. If none exists yet, playerTrf stays null and Play goes
@@ -110,27 +133,13 @@
         return;
     }
     RidePath::Face(visitor.transform(), spot->position(), true, &visitor);
-    const platform::Ref<VisitorUnit> rider = &visitor;
     const platform::Ref<PhotoZone> self = this;
-    // The sequence is held through a shared handle because its own update callback has to be able
-    // to kill it.
-    auto handle = std::make_shared<platform::Sequence>(platform::Tweens::Sequence());
-    handle->Append(platform::Tweens::DOMove(visitor.transform(), spot->position(), entranceTime)
-                       .SetEase(platform::Ease::Linear));
-    handle->OnUpdate([handle, rider] {
-        // Killing without completing skips OnComplete, so a visitor stopped on its way never
-        // reaches Play.
-        if (!rider || rider->isTrfMoveStop) {
-            handle->Kill();
-        }
-    });
-    handle->OnComplete([self, rider] {
-        if (self && rider) {
-            rider->SetAnim(AnimState::isIdle);
-            self->Play(*rider);
-        }
-    });
-    handle->SetLink(&visitor, platform::LinkBehaviour::KillOnDisable);
+    WalkVisitor(visitor, spot->position(), entranceTime, [self](VisitorUnit& rider) {
+        if (self) {
+            rider.SetAnim(AnimState::isIdle);
+            self->Play(rider);
+        }
+    });
 }
 
 void PhotoZone::Play(VisitorUnit& visitor) {
@@ -291,24 +300,13 @@
     if (visitor._visitorUI) {
         visitor._visitorUI->ExcitedEmotion();
     }
-    const platform::Ref<VisitorUnit> rider = &visitor;
     const platform::Ref<PhotoZone> self = this;
-    auto handle = std::make_shared<platform::Sequence>(platform::Tweens::Sequence());
-    handle->Append(
-        platform::Tweens::DOMove(visitor.transform(), to, exitTime).SetEase(platform::Ease::Linear));
-    handle->OnUpdate([handle, rider] {
-        if (!rider || rider->isTrfMoveStop) {
-            handle->Kill();
-        }
-    });
-    handle->OnComplete([self, rider] {
-        if (self && rider) {
-            self->Finish(*rider);
-        }
-    });
-    handle->SetLink(&visitor, platform::LinkBehaviour::KillOnDisable);
     // Stored for the check at the top, which needs to see this walk as playing.
-    exitSequence = *handle;
+    exitSequence = WalkVisitor(visitor, to, exitTime, [self](VisitorUnit& rider) {
+        if (self) {
+            self->Finish(rider);
+        }
+    });
     if (player) {
         player->SetAnim(PlayerAnim::isIdle);
     }
